Some output devices have no virtual main volume and carry a volume only on their individual channels. For such a device we report a volume of 0.0, print that it has no volume control, and refuse to set a level, so the alarm cannot make it louder. Please support devices whose first or second output channel has its own volume. Reading should give the louder channel. Setting should bring that channel to the requested level and keep the left/right balance wherever it can be read. Devices with a virtual main volume must behave exactly as today.

The volume control knows one place where a level can live, namely `kVolumeAddress`, the virtual main volume on the main element. `systemVolume` asks `hasProperty` for that address, and when the answer is no it prints "No volume control for device" with the id and returns 0.0. `setSystemVolume` selects the same address whenever it is not muting, and it gives up with "does not have a volume to set" when the address is missing. So a device that keeps its volume per channel looks like a device without any volume.

This matters because of what the module is for. The view controller raises the alarm by calling `setSystemVolume` with `systemVolume` plus `kAlarmVolumeRaise`. On a channel-only device the first call yields 0.0 and the second one writes nothing, provided the sum is at or above the mute threshold. The alarm then plays at whatever level the user left, which may be very quiet, and two console lines are the only sign of it.

CoreAudio has a separate property for this case, `kAudioDevicePropertyVolumeScalar`, with the code 'volm'. It is a four-byte float, and it sits on a channel element, where channels are numbered from 1 and element 0 is the main element. The platform header does not declare that selector, so I define it next to `kDataSize`, together with one address for channel 1 and one for channel 2. The existing comment that every transfer is four bytes stays true.

I want the rest of the code to ask a single question: which addresses hold this device's volume? `volumeAddresses` answers with `kVolumeAddress` alone when the device has it, and otherwise with whichever of the two channel addresses exist. An empty list means that there is no volume at all, and both existing failure messages hang on that. The channels are consulted only after the main volume turns out to be missing, so a device with a main volume sees no additional query.

The alternative is a separate channel branch inside `systemVolume` and another inside `setSystemVolume`. That would duplicate the presence check, the settable check and the error lines, and the two branches could drift apart. With a list, the main volume is simply the case of one address, and the flow and the messages of both functions stay as they are.

A pair of channels needs one number as its volume. I take the louder channel rather than the average, because then a set followed by a read gives back the requested level. With an average, a device at 0.4 and 0.8 would report about 0.6, and a request for 1.0 could not be met without either flattening the balance or pushing one channel past 1.0. With the louder channel, no scaled value can exceed the requested level.

Writing the same level to both channels would be simpler, but it would erase the user's balance the first time the alarm changes the volume. So `balancedLevels` first reads the channels and multiplies the requested level by each channel's share of the peak. The peak channel's share is exactly 1, so that channel receives the requested level unrounded. The fade, which lowers the volume through repeated calls, keeps the balance for the same reason, apart from small float rounding or steps in the device itself.

Two situations leave no balance to keep. If both channels are at 0.0, dividing by the peak makes no sense, and if a channel cannot be read, its share is unknown. In both of them each channel gets the requested level. I prefer that to returning an error, because the device has already said that its volume is settable, and an alarm should rather be heard with a centred balance than stay quiet. When only one address is in the list, nothing is read beforehand, which also keeps the main-volume path to a single write.

Take a device whose channels stand at 0.4 and 0.8 and which has no main volume. Today `systemVolume` prints the "No volume control" line and returns 0.0, and a request for 0.6 ends at "does not have a volume to set". With the new code `systemVolume` returns 0.8. The request for 0.6 computes shares of 0.5 and 1, so it writes about 0.3 to channel 1 and 0.6 to channel 2, and a later read gives 0.6.

Now take a device with a virtual main volume at 0.5 and the same request for 0.6. Today the code asks `hasProperty` once for `kVolumeAddress`, asks `isPropertySettable` once, and writes 0.6 with one `setPropertyData` call. The new code makes the same three calls in the same order with the same value. Reading likewise remains one `hasProperty` and one `getPropertyData`, and the value is still passed through `clampedVolume`.

Settability needs a rule for two channels. I require every selected address to be settable, since writing only one of them would shift the balance without saying so. If either channel refuses, the device gets the existing "cannot be set" line and nothing is written. Once writing has begun, both channels are attempted even if the first write fails, and the first failure is the status that `setSystemVolume` goes on with, so there is still one "unable to set volume" line and not one per channel.

The muting path has to stay as it is. It asks about `kMuteAddress` once for the "Should mute" message and then again as the selected property, and a later comment relies on those being two separate questions. I therefore build the selected list after the first question and look the mute up afresh through `presentAddresses`. A missing mute still ends at the same message, and the channel volumes play no part when the level is below the threshold. The unmute that follows with `autoMute` also remains a write to `kMuteAddress`.

The functions declared in the header keep their signatures and their contracts: a volume within 0.0 to 1.0, and 0.0 on failure. If one channel of a pair cannot be read, `systemVolume` treats that as a failed read, prints "Unable to read volume" and returns 0.0, as it does for the main volume. The header's comment on the three addresses still describes the constants beneath it, although it deserves a word about channels when that file is next touched.

Tests should pin the pair at 0.4 and 0.8 for both reading and setting, a device with only one channel volume, two silent channels that both take the requested level, and an unreadable channel. They should also cover one unsettable channel, where no write may happen, and a first write that fails while the second still goes out. Finally, a device with a main volume that also offers channel volumes should show that only `kVolumeAddress` is touched.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace brannic {
 namespace {
 
 // Every transfer is four bytes and carries no qualifier.
 constexpr std::uint32_t kDataSize = 4;
+
+using AddressList = std::vector<AudioObjectPropertyAddress>;
+
+// CoreAudio's volume of a single channel, 0.0...1.0. A device without a
+// virtual main volume may still have this one on its channels.
+constexpr AudioObjectPropertySelector kAudioDevicePropertyVolumeScalar = 0x766F6C6D;  // 'volm'
+
+// Channels are numbered from 1; element 0 is the main element.
+constexpr AudioObjectPropertyAddress kFirstChannelVolumeAddress{
+    kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, 1};
+constexpr AudioObjectPropertyAddress kSecondChannelVolumeAddress{
+    kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, 2};
 
 // "0x%0x": lower-case hexadecimal, no padding.
 std::string hexId(AudioObjectID device) {
@@ -37,6 +51,82 @@
 OSStatus writeUInt32(AudioHardware& hardware, AudioObjectID device, const AudioObjectPropertyAddress& address,
                      std::uint32_t value) {
   return hardware.setPropertyData(device, address, 0, nullptr, kDataSize, &value);
+}
+
+// Those of `candidates` that the device has, in the same order.
+AddressList presentAddresses(AudioHardware& hardware, AudioObjectID device, const AddressList& candidates) {
+  AddressList present;
+  for (const AudioObjectPropertyAddress& address : candidates) {
+    if (hardware.hasProperty(device, address)) present.push_back(address);
+  }
+  return present;
+}
+
+// Where the device keeps its volume: the virtual main volume if it has one,
+// otherwise the channels that have a volume of their own. Empty when the
+// device has neither.
+AddressList volumeAddresses(AudioHardware& hardware, AudioObjectID device) {
+  const AddressList main = presentAddresses(hardware, device, {kVolumeAddress});
+  if (!main.empty()) return main;
+  return presentAddresses(hardware, device, {kFirstChannelVolumeAddress, kSecondChannelVolumeAddress});
+}
+
+// Every address says it is settable; a failed question counts as a no.
+bool allSettable(AudioHardware& hardware, AudioObjectID device, const AddressList& addresses) {
+  for (const AudioObjectPropertyAddress& address : addresses) {
+    bool settable = true;
+    if (hardware.isPropertySettable(device, address, &settable) != noErr || !settable) return false;
+  }
+  return true;
+}
+
+// Reads the volume at each address, clamped; stops at the first failure and
+// returns its status.
+OSStatus readVolumes(AudioHardware& hardware, AudioObjectID device, const AddressList& addresses,
+                     std::vector<float>* volumes) {
+  volumes->clear();
+  for (const AudioObjectPropertyAddress& address : addresses) {
+    float volume = 0.0f;
+    std::uint32_t size = kDataSize;
+    const OSStatus status = hardware.getPropertyData(device, address, 0, nullptr, &size, &volume);
+    if (status != noErr) return status;
+    volumes->push_back(clampedVolume(volume));
+  }
+  return noErr;
+}
+
+// The loudest channel stands for the whole device.
+// REQUIRES: `volumes` is not empty.
+float loudest(const std::vector<float>& volumes) { return *std::max_element(volumes.begin(), volumes.end()); }
+
+// One level per address: the loudest channel gets `level`, the others keep
+// their proportion to it.
+std::vector<float> balancedLevels(AudioHardware& hardware, AudioObjectID device, const AddressList& addresses,
+                                  float level) {
+  std::vector<float> levels;
+  // A single address has no balance to keep, so it is not read first.
+  if (addresses.size() > 1 && readVolumes(hardware, device, addresses, &levels) == noErr) {
+    const float peak = loudest(levels);
+    if (peak > 0.0f) {
+      for (float& channel : levels) channel = level * (channel / peak);
+      return levels;
+    }
+  }
+  // Silent or unreadable channels have no known balance: all get the level.
+  levels.assign(addresses.size(), level);
+  return levels;
+}
+
+// Tries every address even after a failure; returns the first failure.
+OSStatus writeVolume(AudioHardware& hardware, AudioObjectID device, const AddressList& addresses, float level) {
+  const std::vector<float> levels = balancedLevels(hardware, device, addresses, level);
+  OSStatus result = noErr;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const OSStatus status =
+        hardware.setPropertyData(device, addresses[i], 0, nullptr, kDataSize, &levels[i]);
+    if (result == noErr) result = status;
+  }
+  return result;
 }
 
 // The device's mute can be read and written: it exists and says it is settable.
@@ -70,17 +160,17 @@
     print(console, "Audio device not found!");
     return 0.0f;
   }
-  if (!hardware.hasProperty(device, kVolumeAddress)) {
+  const AddressList addresses = volumeAddresses(hardware, device);
+  if (addresses.empty()) {
     print(console, "No volume control for device " + hexId(device));
     return 0.0f;
   }
-  float volume = 0.0f;
-  std::uint32_t size = kDataSize;
-  if (hardware.getPropertyData(device, kVolumeAddress, 0, nullptr, &size, &volume) != noErr) {
+  std::vector<float> volumes;
+  if (readVolumes(hardware, device, addresses, &volumes) != noErr) {
     print(console, "Unable to read volume for device " + hexId(device));
     return 0.0f;
   }
-  return clampedVolume(volume);
+  return loudest(volumes);
 }
 
 void setSystemVolume(AudioHardware& hardware, Console& console, float volume, bool autoMute) {
@@ -97,8 +187,6 @@
 
   const bool muting = level < kMuteThreshold;
   bool muteSettable = true;
-  bool volumeSettable = true;
-  const AudioObjectPropertyAddress& selected = muting ? kMuteAddress : kVolumeAddress;
   if (muting && hardware.hasProperty(device, kMuteAddress)) {
     const OSStatus status = hardware.isPropertySettable(device, kMuteAddress, &muteSettable);
     if (status != noErr || !muteSettable) {
@@ -106,13 +194,16 @@
       print(console, "Should mute device " + hexId(device) + " but did not succeed");
     }
   }
+  const AddressList selected =
+      muting ? presentAddresses(hardware, device, {kMuteAddress}) : volumeAddresses(hardware, device);
   // A missing mute property ends here too, as the selected property.
-  if (!hardware.hasProperty(device, selected)) {
+  if (selected.empty()) {
     print(console, "The device " + hexId(device) + " does not have a volume to set");
     return;
   }
-  const OSStatus settableStatus = hardware.isPropertySettable(device, selected, &volumeSettable);
-  if (settableStatus != noErr || !volumeSettable) {
+  // One fixed channel is enough to refuse: setting the other alone would
+  // shift the balance.
+  if (!allSettable(hardware, device, selected)) {
     print(console, "The volume of device " + hexId(device) + " cannot be set");
     return;
   }
@@ -127,7 +218,7 @@
     return;
   }
 
-  OSStatus status = hardware.setPropertyData(device, kVolumeAddress, 0, nullptr, kDataSize, &level);
+  OSStatus status = writeVolume(hardware, device, selected, level);
   if (status != noErr) print(console, "The device " + hexId(device) + " was unable to set volume");
   if (autoMute) {
     // The unmute is tried without asking whether the device can mute; its
